The potential benchmark times the eigen route's matrix only: the whole lower triangle and the borders. PotentialMatrix also serves the fast route, which takes its phi and psi elements from one quadrature rule, and no case here measures that work. A slowdown there would go unnoticed, and the routes cannot be compared at equal N.

Please time the fast route's elements too, both as whole blocks and fetched one row at a time, for the square well and the relativistic shell, at the N given on the command line. The present three result lines should stay as they are and come first.

The opening comment says that the program times the eigen route's potential matrix, and main agrees with it: one call of full for the square well, then two calls of growth for the Yukawa and shell borders. PotentialMatrix offers more than that. Its blocks member fills phi and, in the Dirac scheme, psi from a single quadrature rule for the fast route, and rule_elements returns chosen elements from that same rule. Neither is called from main or from the comment's list of cases, so a change to the one-rule path leaves this program's three result lines without any information about it.

The two members deserve separate timings because their costs differ. blocks delivers both triangles of every n x n block in one call. rule_elements takes lists of positions, tabulates the basis on the rule's points for a given size, and keeps that table for later calls with the same size. A single number for both would hide whether the time goes into a bulk product or into many small requests. I therefore want one function for the whole blocks and one that asks for a row per call, always with the same size n, so that the kept table is actually used after the first call.

I considered putting a route switch into the existing functions, but growth asks for a new basis size at every step. With rule_elements that pattern would probably rebuild the table each time and measure mostly tabulation. Two small functions beside the present ones keep each measured region plain, and report already prints what I need. I also leave out a numerical comparison between the routes: they integrate with different rules, so it would need a tolerance that I cannot justify here, and agreement is a matter for tests rather than for a timing program.

Take the shell with n = 3. whole_blocks reserves 9 values for phi and 9 for psi, and calls blocks once. block_rows makes three calls. For row 2 the length is 3 and the count is 6: psi is 0, 0, 0, 1, 1, 1, cols is 0, 1, 2, 0, 1, 2, and every entry of rows is 2. In the Schroedinger scheme the count equals the length and all the psi flags are 0, so psi is never requested there; whole_blocks likewise starts with an empty psi vector. All indices stay below n, as rule_elements requires.

With no argument, n is 1500. Today that gives three result lines, none of them about the fast route. Afterwards there are seven: the same three first, then the whole block and the row-by-row case for the square well, then the same pair for the shell. For the square well, blocks fills 2,250,000 values, while the row-by-row case requests the 1,125,750 on and below the diagonal in 1500 calls. The two lines are thus not the same amount of output, and the comment on block_rows states which part it covers.

The construction of PotentialMatrix and the allocation of the output blocks happen before the clock starts, so whole_blocks measures the call itself. In block_rows the small position lists are built inside the timed loop, because a caller that fetches rows has to prepare them too. The first call's tabulation is also inside the measured time. I use n for the shell as well as for the square well, because 150 functions would probably finish too quickly for a result that is best read at a large basis. The whole program takes longer as a consequence, and a smaller argument shortens the new cases along with the first one.

There is no numerical result for a unit test to pin down. What is worth checking is that a small argument produces seven lines in the stated order, with the first three names unchanged. The opening comment also has to change, since it would otherwise still claim that the eigen route is all that is timed.

@@ -1,6 +1,8 @@
-// Timing of the eigen route's potential matrix as the runs build it: the whole lower triangle at
+// Timing of the potential matrix. Eigen route, as the runs build it: the whole lower triangle at
 // one basis size (square well, N = 1500 unless given), and the growth by one border per size
-// (Yukawa to infinity N = 1 .. 400, relativistic shell N = 1 .. 150). Wall and CPU seconds.
+// (Yukawa to infinity N = 1 .. 400, relativistic shell N = 1 .. 150). Fast route: the elements
+// of one quadrature rule, as whole blocks and row by row (square well and relativistic shell, at
+// the N of the whole triangle). Wall and CPU seconds.
 // Each case has its own PotentialMatrix sized for nend + 1, as a run's route sizes it.
 #include <omp.h>
 
@@ -35,6 +37,17 @@
     report(name, start, cpu);
 }
 
+// The fast route's block phi, and psi in the Dirac scheme, at N = n in one call.
+void whole_blocks(const char* name, const Problem& problem, int n) {
+    const PotentialMatrix potential(problem, n + 1);
+    const std::size_t size = static_cast<std::size_t>(n) * n;
+    std::vector<double> phi(size), psi(problem.scheme.dirac ? size : 0);
+    const auto start = Clock::now();
+    const double cpu = cpu_seconds();
+    potential.blocks(n, phi, psi);
+    report(name, start, cpu);
+}
+
 // The new border at each size, as the basis-size pass asks for it.
 void growth(const char* name, const Problem& problem, int nend) {
     const bool rel = problem.scheme.dirac;
@@ -52,6 +65,28 @@
     report(name, start, cpu);
 }
 
+// The elements on and below the diagonal of the same blocks, one call per row: the first call
+// tabulates the basis on the rule's points, the later ones find it kept.
+void block_rows(const char* name, const Problem& problem, int n) {
+    PotentialMatrix potential(problem, n + 1);
+    const int components = problem.scheme.dirac ? 2 : 1;
+    const auto start = Clock::now();
+    const double cpu = cpu_seconds();
+    for (int row = 0; row < n; ++row) {
+        const int length = row + 1;
+        const int count = components * length;
+        std::vector<unsigned char> psi(count);
+        std::vector<int> rows(count, row), cols(count);
+        std::vector<double> values(count);
+        for (int k = 0; k < count; ++k) {
+            psi[k] = k >= length ? 1 : 0;
+            cols[k] = k % length;
+        }
+        potential.rule_elements(n, count, psi.data(), rows.data(), cols.data(), values.data());
+    }
+    report(name, start, cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,5 +95,9 @@
     full("square well, whole matrix", square_well_problem(), n);
     growth("yukawa to infinity, borders N = 1 .. 400", yukawa_problem(), 400);
     growth("relativistic shell, borders N = 1 .. 150", shell_problem(), 150);
+    whole_blocks("square well, whole phi block", square_well_problem(), n);
+    block_rows("square well, phi block row by row", square_well_problem(), n);
+    whole_blocks("relativistic shell, whole phi, psi blocks", shell_problem(), n);
+    block_rows("relativistic shell, blocks row by row", shell_problem(), n);
     return 0;
 }
